The tests for removing downloads left by ended programs say which name shape is removed, but they do not tie that shape to the names the download job really gives its files. If the two drifted apart, old downloads would pile up in the temporary folder unnoticed. Please add coverage that a real download's name is recognised for removal once its process is gone, while downloads of the running process stay.

The comment on the existing cleanup test states the rule: a file named trelvo_update.<pid>.<12 characters>.tmp is removed only when no process has that pid. Two parts of the program have to agree on that shape, the part that names a new download and the part that recognises an old one. The cases under that comment probably use names written out by hand, so they pin down the recognising part only. If the job began to use a ten-character unique part while the cleanup still wanted twelve, hand-written twelve-character names would still be removed, and real leftovers would stay for good.

I want the name under test to come from the job itself. A test cannot easily end the process that made a download, but it can take the name of a finished download and swap the process id for one that no process has. The rest of the name, including the unique part and the suffix, then stays exactly as the job chose it. Checking the reported name against a fixed pattern would be shorter, but it would only repeat the assumed shape in a third place and would not show that the cleanup accepts it.

The swap belongs in a small fixture helper, name_under_pid. It expects the name to start with trelvo_update., this process's id and a dot, and it returns an empty string otherwise. For process 4242 and the file trelvo_update.4242.Ab3dE5fG7hJ9.tmp, asking for 999999999 gives trelvo_update.999999999.Ab3dE5fG7hJ9.tmp. For a name that carries some other id, it gives an empty string, and the test stops there with the offending path in its output. That check matters in its own right: a download filed under a wrong id could be removed while its program still needs it.

The test runs the job once, copies the finished file to the swapped name and runs the job again. Afterwards the copy has to be gone, and the folder has to hold exactly the two files that the runs reported. The second half guards against a cleanup that is too eager, because the first download carries the id of a process that is still running. I compare against downloads(), which returns its result sorted, so the two expected paths need sorting as well: their unique parts can fall in either order.

I copy the file instead of renaming it, so that the original remains as the counterpart that must survive. Both runs have to end in "done" before the later checks mean anything, so these are ASSERT checks. The id 999999999 is above the largest process id that Linux allows, so no live process can hold it by chance. I do not assert the length of the unique part, because the cleanup's own verdict on the name already covers it. The program itself needs no change for this.

@@ -232,6 +232,15 @@
         // Sorted so that the result can be compared with an exact vector.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The name that `file`, a download of this process, would have if process `pid` had made it.
+    // Empty when the name does not carry this process's id.
+    static std::string name_under_pid(const std::filesystem::path& file, const std::string& pid) {
+        const std::string name = file.filename().string();
+        const std::string own = "trelvo_update." + std::to_string(getpid()) + ".";
+        if (!name.starts_with(own)) return "";
+        return "trelvo_update." + pid + "." + name.substr(own.size());
     }
 
     std::shared_ptr<HttpClient> client_;
@@ -333,6 +342,27 @@
     EXPECT_TRUE(downloads().empty());
 }
 
+// The cleanup has to recognise the names that the job really gives its files, so the leftover here
+// takes its name from a finished download, with only the process id swapped.
+TEST_F(UpdateDownloadTest, ARealDownloadsNameIsRecognisedOnceItsProgramHasEnded) {
+    serve(content_);
+    const PlatformEntry build = entry("/file", 1024, sha256_hex(content_));
+    std::filesystem::path first;
+    ASSERT_EQ(run_job(build, &first), "done");
+    // No process has this id.
+    const std::string left = name_under_pid(first, "999999999");
+    ASSERT_FALSE(left.empty()) << "no id of this process in " << first;
+    std::filesystem::copy_file(first, dir_ / left);
+
+    std::filesystem::path second;
+    ASSERT_EQ(run_job(build, &second), "done");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / left)) << left;
+    // The first download belongs to a process that still runs, so it stays next to the second.
+    std::vector<std::filesystem::path> kept{first, second};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(downloads(), kept);
+}
+
 // After a successful download, a file named trelvo_update.<pid>.<12 characters>.tmp is removed
 // only when no process has that pid. Names of live processes (1 and this one), other name shapes,
 // a .part suffix and directories all stay.
